A worksheet title wider than the page is drawn on one line and cut off at both sides. On the answer key this also cuts off the mark "— ответы" at the title's end, so a key can pass for an ordinary sheet. A long title should be readable within the page width, taking more lines and, if need be, smaller type. It must not grow without bound and crowd out the grid: a title too long even then may be abridged, but the key's mark has to stay. Titles that fit on one line today should look as they do now.

The method `title` sets a 16 point bold serif font, builds a rectangle as wide as the device and exactly one font height tall, and draws the text into it with `Qt::AlignHCenter | Qt::AlignTop`. Neither flag asks for wrapping, so `QPainter` lays the text out as a single line. It centres that line even when it is wider than the rectangle, and clips whatever sticks out. A title with a line break in it has a related fault: its second line falls below the one-line rectangle and is clipped too.

The loss is worst on the answer key. `drawWorksheet` passes the title with " — ответы" appended, and the comment there says that the key must not be handed out by mistake. Because the mark stands at the very end, it is among the first things to go when the line is too wide. A teacher with a long title therefore gets a key whose heading does not say that it is one.

Wrapping is the natural answer. `TextLines` already breaks paragraphs at word boundaries, but it draws each line from a top left point and offers neither alignment nor line widths, so I can't centre a title with it without changing that class. `QPainter` can both measure and draw with a `QTextOption`, and `WrapAtWordBoundaryOrAnywhere` gives the same breaking rule, including for a single word wider than the page. I use one option for `boundingRect` and `drawText`, so the measured height matches what is drawn, and `y_` moves down by that height plus the usual gap.

Wrapping alone would create a new problem, since a title of a few thousand characters would push the grid down the page, whereas today it costs one line. I therefore allow at most three lines. The title tries 16, 14 and 12 points in turn and takes the first size at which it needs no more than three, much as `CLUE_SIZES` offers a descending list for the clues. If 12 points is still not enough, the text is shortened.

Shortening has to respect the mark, so I elide in the middle rather than on the right. The width to elide to follows from how lines break: two neighbouring lines together hold more than one page width of text, otherwise the second would have begun on the first. Four lines therefore need more than two page widths, and text elided to two page widths fits in three lines without any trial and error. About one width survives on each side of the ellipsis, which is far more than the mark needs. Line breaks would defeat that argument, so `simplified()` turns them into spaces, but only for a title that is being shortened.

Take a key whose title, with its mark, is one and a half page widths long at 16 points. Now a quarter of a page width is lost on each side, and the mark goes with the right-hand part. With wrapping it stays at 16 points and takes two lines as a rule and never more than three, with the mark on the last one. A title of six page widths at 16 points is still about four and a half at 12, which needs at least five lines, so it is abridged to two widths and still ends in "— ответы".

Two details of measuring need care. `boundingRect` returns an empty rectangle for an empty string, so the height is never taken as less than one font height, and an untitled sheet keeps its present spacing. Qt may also round line positions to whole device units, so I get the line count by dividing the height by the line spacing and rounding, which keeps a tiny excess from counting as a fourth line. A title that fits on one line keeps its size and centring, and its height changes by a rounding of device units at most.

A test should draw a key with a title several page widths long and check that the sheet is still produced and that the mark is inside the page. Reading text back from a PDF is awkward, so painting onto a paged device and looking for ink near the side edges is probably the practical check. An empty title and a short one are worth pinning down beside it.

@@ -36,6 +36,8 @@
 constexpr qreal NUMBER_SHARE = 0.29; // of the cell
 constexpr qreal NUMBER_INSET_SHARE = 0.067;
 constexpr qreal ANSWER_SHARE = 0.61;
+constexpr std::array TITLE_SIZES{16.0, 14.0, 12.0};
+constexpr int MOST_TITLE_LINES = 3; // more would crowd out the grid
 constexpr std::array CLUE_SIZES{12.0, 11.0, 10.0};
 // More letters than two columns of the smallest clue text hold on one page: a
 // longer text is not laid out at every size to find that it does not fit.
@@ -158,11 +160,18 @@
         y_ = metrics.height() + mm(GAP);
     }
 
+    // Wrapped to the page's width, in the first of the title sizes that needs no more
+    // than the most lines; a title too long even for the last size is shortened.
     void title(const QString &text)
     {
-        painter_.setFont(font(serif, 16, true));
-        const QRectF area(0, y_, device_.width(), QFontMetricsF(painter_.font(), &device_).height());
-        painter_.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+        for (const qreal size : TITLE_SIZES) {
+            painter_.setFont(font(serif, size, true));
+            if (titleLines(text) <= MOST_TITLE_LINES)
+                break;
+        }
+        const QString shown = titleLines(text) <= MOST_TITLE_LINES ? text : shortenedTitle(text);
+        const QRectF area(0, y_, device_.width(), titleHeight(shown));
+        painter_.drawText(area, shown, titleOption());
         y_ = area.bottom() + mm(GAP);
     }
 
@@ -187,6 +196,36 @@
 private:
     qreal mm(qreal length) const { return millimetres(device_, length); }
     qreal columnWidth(int columns) const { return (device_.width() - (columns - 1) * mm(COLUMN_GAP)) / columns; }
+
+    // Centred, broken at word boundaries, or anywhere in a word wider than the page.
+    static QTextOption titleOption()
+    {
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // In the painter's font; an empty title is as high as one line.
+    qreal titleHeight(const QString &text) const
+    {
+        const qreal line = QFontMetricsF(painter_.font(), &device_).height();
+        const QRectF area(0, 0, device_.width(), line);
+        return std::max(line, painter_.boundingRect(area, text, titleOption()).height());
+    }
+
+    int titleLines(const QString &text) const
+    {
+        return qRound(titleHeight(text) / QFontMetricsF(painter_.font(), &device_).lineSpacing());
+    }
+
+    // The middle is left out, so that the key's mark at the end stays. Two neighbouring
+    // lines hold more than one page's width, so that half as many widths as one line
+    // too many never take more than the most lines.
+    QString shortenedTitle(const QString &text) const
+    {
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        return metrics.elidedText(text.simplified(), Qt::ElideMiddle, device_.width() * (MOST_TITLE_LINES + 1) / 2.0);
+    }
 
     // The first of the clue sizes and column counts that lets the clues fit
     // below a grid of cells no smaller than the smallest; else the usual cell, and
@@ -352,7 +391,8 @@
 {
     Sheet sheet(device, painter, crossword);
     sheet.header();
-    // The key must not be handed out by mistake.
+    // The key must not be handed out by mistake: its mark stands at the title's end,
+    // which even a shortened title keeps.
     sheet.title(options.answers ? QStringLiteral("%1 — ответы").arg(options.title) : options.title);
     sheet.body(options.answers, options.wordBank ? wordBank(crossword.cells) : QStringList());
 }
